When a video has been read and the search for the Live Photo photo beside it then fails, the failure text does not mention that search. It gives only the bare system error, or says "out of memory reading it", as if the video itself were unreadable. If the read had already found why the video has no date, that reason is lost as well. The text should say that the search failed and keep the missing-date reason, so that the debug line points to the right cause. Texts for failed reads and the kept reasons stay as they are.

PrepareMedia does two things that can throw for a video. First it calls ReadMediaFile, then it calls LivePhotoStillOf to see whether a photo beside the video takes it along. Both calls sit in the same try block and share the same handlers, and those handlers are written as if only the read could fail. The std::system_error handler stores error.what(), the std::bad_alloc handler stores "out of memory reading it", and the last handler stores ThrownText. LivePhotoStillOf throws std::system_error when the folder cannot be looked at, so this is a documented path and not a theoretical one.

There is a second loss on the same path. For a video, photo.failure already holds notes.videoFailure when the search starts, and that is the reason why the video has no date. A handler then assigns over it. The step uses this text for its debug line, so someone reading that line for an undated video sees a folder error and nothing about the date.

Take a video whose read gives videoFailure "no movie box", in a folder where the search throws a system_error with EACCES and the text "Permission denied". At present photo.failure ends as "Permission denied", which looks like a refusal to open the video. With the new code it is "no movie box; looking for its Live Photo still: Permission denied". If the same video has a date, videoFailure is empty and the result is "looking for its Live Photo still: Permission denied". If the search runs out of memory for that dated video, the present text is "out of memory reading it", which is wrong because the read had finished. The new text is "looking for its Live Photo still: out of memory".

The handlers need to know which of the two calls was under way, and photo.video already tells them. It is assigned only after ReadMediaFile has returned, so if it is true in a handler, the read is over and the exception came from the later work. A separate stage variable would say the same thing twice, and a nested try around LivePhotoStillOf would have to repeat the mapping from ENOENT, ENOTDIR and ECANCELED to a TKeptReason. I therefore put the wording in one small helper, PreparationFailure, which looks at photo.video and at the failure text stored so far. Since this makes the order of the assignments matter, a comment beside photo.video says so.

I leave the handler for TPhotoPropertiesError alone. For a video, ReadMediaFile is documented to throw only std::system_error or std::bad_alloc, and LivePhotoStillOf counts a photo that cannot be read as a match instead of failing. That exception therefore comes from reading an image, and its present text is right. The std::bad_alloc handler now builds a slightly longer string for a video. The assignment there probably allocates already, and what fails in practice is most likely one absurdly large request, so I accept a few short appends.

The change is limited to the text. failureReason is computed from the same error code as before, so EACCES still gives Unreadable and ENOENT still gives GoneOrChanged. A failed search also still leaves photo.properties set, because no handler resets it. Whether the step should rename such a video on its own is a question of behaviour that has to be checked separately, and I do not want to settle it under a diagnostics change.

A test should pin down an undated video whose folder cannot be looked at: the failure contains both the date reason and the search prefix, with the date reason first. A dated video in the same folder should start directly with the prefix, without a stray "; ". A missing path with videos on should still give exactly the system error's own text and GoneOrChanged, since photo.video is false there. Provoking the folder error needs a folder that can be traversed but not opened for reading, which probably depends on how the search opens it and does not work when the tests run as root.

@@ -12,6 +12,27 @@
 
 namespace kelvara {
 
+namespace {
+
+// The text for `photo.failure` when `thrown` stopped the preparation.
+// PrepareMedia sets `photo.video` only once the read is over, so:
+//  - without it, the file itself could not be read: `thrown` says it all;
+//  - with it, the video was read and the search for the photo that takes it
+//    along failed: the text says so, after the reason why the video has no
+//    date where the read gave one.
+std::string PreparationFailure(const TPreparedPhoto& photo, const std::string& thrown) {
+    if (!photo.video)
+        return thrown;
+    std::string text = photo.failure;
+    if (!text.empty())
+        text += "; ";
+    text += "looking for its Live Photo still: ";
+    text += thrown;
+    return text;
+}
+
+} // namespace
+
 TPreparedPhoto PrepareMedia(const std::string& path, const TMediaChoice& choice,
                             std::function<bool()> abort) {
     TPreparedPhoto photo;
@@ -24,10 +45,13 @@
         TMediaReadNotes notes;
         photo.properties = ReadMediaFile(path, choice, std::move(abort), &notes);
         photo.identity = notes.identity;
+        // Not before the read is over: PreparationFailure tells by it what
+        // was under way.
         photo.video = notes.video;
         if (!photo.properties) {
             photo.failure = choice.videos ? "no image or video" : "no image";
         } else if (photo.video) {
+            // Before the search, so that a failed one does not lose it.
             photo.failure = std::move(notes.videoFailure);
             if (std::optional<std::string> still =
                     LivePhotoStillOf(path, photo.properties->ContentIdentifier)) {
@@ -39,8 +63,9 @@
             }
         }
     } catch (const std::system_error& error) {
-        // Unreadable, gone, or no regular file.
-        photo.failure = error.what();
+        // Unreadable, gone, or no regular file; or, for a video already read,
+        // a folder that could not be searched for its photo.
+        photo.failure = PreparationFailure(photo, error.what());
         const int code = error.code().value();
         photo.failureReason = code == ENOENT || code == ENOTDIR ? TKeptReason::GoneOrChanged
                               : code == ECANCELED               ? TKeptReason::Cancelled
@@ -50,13 +75,15 @@
         photo.failure = error.what();
         photo.failureReason = TKeptReason::Unreadable;
     } catch (const std::bad_alloc&) {
-        // Damaged metadata that claims more memory than there is.
-        photo.failure = "out of memory reading it";
+        // Damaged metadata that claims more memory than there is; for a video
+        // already read, the search for its photo ran out of it.
+        photo.failure =
+            PreparationFailure(photo, photo.video ? "out of memory" : "out of memory reading it");
         photo.failureReason = TKeptReason::Unreadable;
     } catch (...) {
         // Anything else thrown on the way (an image plugin's own exception,
         // say): the file keeps its name all the same.
-        photo.failure = ThrownText(std::current_exception());
+        photo.failure = PreparationFailure(photo, ThrownText(std::current_exception()));
         photo.failureReason = TKeptReason::Unreadable;
     }
     return photo;
